The tests never check a port where two listeners are reachable through loopback, one on IPv4 and one on IPv6. The rule that a single listener of another user makes the port someone else's is therefore unproven, although the program relies on it to avoid talking to a stranger's service. Please cover such shared ports, including a mix of owners, whichever listener is found first.

loopbackListener() promises more than a lookup of one row. It has to consider the listeners that a loopback connection to the port may reach, over IPv4 or IPv6, and a single one belonging to another user makes the port someone else's. The rows for the existing checks come from fixtureRows(), which appends the IPv6 rows to the IPv4 ones. In those rows, no port has two listeners that loopback reaches, so the rule about several listeners is never put to the test.

That gap matters because a wrong implementation could slip through it. Suppose port 0xBAC2 has a listener of uid 1000 on 127.0.0.1 and one of uid 1001 on ::1, and the question is asked for uid 1000. Code that returned at the first matching row would answer PortOwner::us if the IPv4 row came first, and a client connecting to ::1 would then talk to the other user. Nothing in the present fixture produces this situation. With the new test, the same pair has to give PortOwner::someoneElse, so such a shortcut fails.

I don't want to add these listeners to the fixture tables. fixtureRows() returns a single list that several tests share, and a second owner on a port already in use there could change the answer that another check expects. A live test is no better, because a listener of a different uid would need a second account. Building the rows directly suits the purpose: the table format is beside the point here, and TcpSocketRow is a plain structure. A small helper, listenerRow(), fills in the local address, port, listening flag and uid, and leaves the remote end at its defaults, since only the local end decides where a listener is reached.

The cases all ask on behalf of uid 1000 and vary who owns each end. When both listeners belong to 1000 the answer must be PortOwner::us, which guards against treating any shared port as foreign. When either the IPv4 or the IPv6 listener belongs to 1001, the answer must be PortOwner::someoneElse. One further case puts our IPv4 listener on 0.0.0.0 instead of 127.0.0.1, because a service bound to every IPv4 address can equally sit beside a stranger's on ::1.

Order deserves its own check. Rows from the fixture always list IPv4 first, but the result should not hang on how the rows happen to be arranged, so each case is evaluated with the pair in both orders. That catches an implementation that lets the first row win as well as one that lets the last row win. The trace message names the IPv4 address and both uids, so a failure shows which combination broke. Only the tests grow; the functions they call keep their behaviour, and I expect the new checks to hold because they restate the documented rule.

@@ -121,6 +121,17 @@
     return rows;
 }
 
+// A listener as a table would show it, for combinations that the tables above do not hold. The
+// remote end stays zeroed, since a listener has no peer.
+TcpSocketRow listenerRow(const char* address, std::uint16_t port, std::uint32_t uid) {
+    TcpSocketRow row;
+    row.local = *parseTcpAddress(QString::fromLatin1(address));
+    row.localPort = port;
+    row.listening = true;
+    row.uid = uid;
+    return row;
+}
+
 TEST(SocketOwnersTest, ReadsTheRowsOfBothTables) {
     const std::vector<TcpSocketRow> rows = fixtureRows();
     // Five IPv4 lines and two IPv6 lines make seven, less the garbage one; the headers yield no
@@ -162,6 +173,31 @@
     }
 }
 
+// No port of the fixture has two listeners that loopback reaches, so these rows are made here.
+TEST(SocketOwnersTest, OneListenerOfAnotherUserMakesThePortSomeoneElses) {
+    constexpr std::uint16_t port = 0xBAC2;
+    struct Case {
+        const char* ipv4;
+        std::uint32_t ipv4Uid;
+        std::uint32_t ipv6Uid;
+        PortOwner owner;
+    };
+    for (const Case& c : {
+             Case{"127.0.0.1", 1000, 1000, PortOwner::us},
+             Case{"127.0.0.1", 1000, 1001, PortOwner::someoneElse},
+             Case{"127.0.0.1", 1001, 1000, PortOwner::someoneElse},
+             Case{"0.0.0.0", 1000, 1001, PortOwner::someoneElse},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.ipv4 << " of " << c.ipv4Uid << ", ::1 of "
+                                        << c.ipv6Uid);
+        const TcpSocketRow ipv4 = listenerRow(c.ipv4, port, c.ipv4Uid);
+        const TcpSocketRow ipv6 = listenerRow("::1", port, c.ipv6Uid);
+        // Neither the first nor the last row may decide alone.
+        EXPECT_EQ(loopbackListener({ipv4, ipv6}, port, 1000), c.owner);
+        EXPECT_EQ(loopbackListener({ipv6, ipv4}, port, 1000), c.owner);
+    }
+}
+
 TEST(SocketOwnersTest, ConnectionOwnerIsTheOwnerOfThePeersEnd) {
     const std::vector<TcpSocketRow> rows = fixtureRows();
     const TcpAddress loopback = *parseTcpAddress(QStringLiteral("127.0.0.1"));
